A freshly installed panel always starts with language 0 in its settings file, so a unit shipped to an English or Russian site has to be switched by hand. Let the installer choose the language of a newly created settings file through the environment variable UPS_LANGUAGE, given as zh, en or ru, or as a locale name like ru_RU.UTF-8. Existing files must keep their saved language.

When the program-folder settings file is missing, initConfigIni creates it and writes a fixed set of defaults, including "0" for user_Info/languageId. Nothing outside the program can influence that value, so each new installation begins with the same language whatever site it is meant for. The only remedies are to change the language by hand afterwards or to ship a prepared settings file, and a prepared file would also have to carry the other defaults, because initConfigIni returns early once the file exists.

An environment variable suits this program, because the customer folder and the SD card folder can already be set through UPS_CUSTOMER_DIR and UPS_SDCARD_DIR. I considered deriving the language from the system locale without any explicit setting. That would change what existing deployments get on a fresh start, simply because their image happens to have an English locale. With a dedicated variable, an installation that does not set it still gets "0". I accept language codes and not the numeric ids, since the ids are an internal numbering that an installer would have to look up.

The value is trimmed and lowercased, and the part before the first underscore is compared with the three codes. Today a missing file gets languageId "0" whatever the environment holds. With the new lines, UPS_LANGUAGE=en writes "1", and ru_RU.UTF-8 is reduced to ru and writes "2". Cutting at the underscore lets a start script pass its LANG value on directly. A value such as de matches no code, so it is logged through lcSettings and the file still gets "0". A typo therefore does not stop the panel from starting, but it does leave a trace. An empty or blank variable counts as unset and is not logged.

The variable must apply only when the file is created. The early return in initConfigIni already guarantees that, so I leave the check where it is and only widen its comment. If the variable won on every start, a user's later choice would be lost at the next restart, which is what that check prevents. The other defaults and the key names stay as they are, and no caller has to pass anything new. initConfigIni still only writes the file and does not touch s_languageId, so the chosen language takes effect when the stored id is read at start. The main form passes a start language to initLanguageId; it probably comes from this stored id, but that still has to be checked.

A test should remove the program-folder file, set the variable, call initConfigIni and read the stored languageId for en, ru_RU.UTF-8, an unknown code and an unset variable. One more case should create the file with one language, change the variable, call initConfigIni again and confirm that the stored value has not moved. Each case should clear the variable afterwards so that it cannot affect other tests that create the file.

@@ -37,6 +37,26 @@
     return true;
 }
 
+// The id a new settings file starts with: $UPS_LANGUAGE as "zh", "en" or "ru", default "zh".
+// A locale name such as "ru_RU.UTF-8" counts as its part before the underscore, so a start
+// script can pass $LANG on. Any other value is logged and gives the default.
+int initialLanguageId()
+{
+    const QString value = QString::fromLocal8Bit(qgetenv("UPS_LANGUAGE")).trimmed().toLower();
+    if (value.isEmpty())
+        return 0;
+    const QString code = value.section(QLatin1Char('_'), 0, 0);
+    // The ids are those of getLanguageName().
+    if (code == QLatin1String("zh"))
+        return 0;
+    if (code == QLatin1String("en"))
+        return 1;
+    if (code == QLatin1String("ru"))
+        return 2;
+    qCWarning(lcSettings) << "unknown language in UPS_LANGUAGE:" << value;
+    return 0;
+}
+
 } // namespace
 
 QString programConfigPath()
@@ -52,13 +72,15 @@
 void initConfigIni()
 {
     const QString path = programConfigPath();
-    // Defaults go only into a new file, so saved choices survive a restart.
+    // Defaults go only into a new file, so saved choices survive a restart. The same holds for
+    // $UPS_LANGUAGE: once the file exists, the language saved in it wins.
     if (QFile::exists(path))
         return;
     QSettings settings(path, QSettings::IniFormat);
     settings.setValue(QStringLiteral("user_Info/screenSaver_enable"), QStringLiteral("1"));
     settings.setValue(QStringLiteral("user_Info/screenSaver_interval"), QStringLiteral("3"));
-    settings.setValue(QStringLiteral("user_Info/languageId"), QStringLiteral("0"));
+    settings.setValue(QStringLiteral("user_Info/languageId"),
+                      QString::number(initialLanguageId()));
     settings.setValue(QStringLiteral("user_Info/sysType"), QStringLiteral("0"));
     settings.setValue(QStringLiteral("user_Info/homeModel"), QStringLiteral("0"));
     settings.sync();
